A movie in a WebM-compatible container with VP8 or VP9 video and Vorbis, Opus or no audio counts as directly playable whatever its file is called. If the file name has no extension, or one with no known MIME type, we still tell the Cast device that the content is application/octet-stream. The device is then handed a playable file under a type that says nothing about it, and may refuse it. Such a movie should be announced as video/webm. Names whose extension already gives a type must keep that type, and the direct play decision must not change.

`direct_play_supported()` and `content_type()` answer two halves of one question, and they use different evidence. For WebM, the first looks at what ffprobe reports: `webm_passes` needs `webm` among the container names, a video codec in `webm_video` and an audio codec in `webm_audio`. It never looks at the suffix. `content_type()` works from the suffix alone, and returns `application/octet-stream` when the suffix is empty or `mime_type_for_name` has nothing for it.

The two can therefore disagree about the same file. The casting session takes both answers from one `MediaInfo`: it derives its `live` flag from `direct_play_supported()` and its content type from `content_type()`. A WebM-compatible movie with an unhelpful name is thus approved for direct play and then described to the device as arbitrary bytes. A receiver that chooses its player by MIME type can reasonably reject that, although the file itself is fine.

Take a movie at `/movies/holiday.2019` with the container `matroska,webm`, video `vp9` and audio `opus`. `webm_passes` is true, so the file is played directly. The suffix is `.2019`, which is not a known extension, so `mime_type_for_name` returns nothing and `value_or` supplies `application/octet-stream`. With the fallback I have in mind, the lookup still finds nothing, but the container and codecs are then consulted and the result is `video/webm`. If the same file holds `h264` video instead, the WebM test fails and the answer remains `application/octet-stream`, as it is today.

The container name alone is not enough to choose the type. ffprobe reports `matroska,webm` for both formats, so calling everything with `webm` in that list `video/webm` would mislabel a Matroska file with H.264 in it. The codec test that `direct_play_supported()` already applies is the right one, because it is precisely the condition under which the file is sent as WebM. I want one helper, `plays_as_webm`, that holds that condition and serves both functions. A second copy of the codec sets in `content_type()` could drift, and the disagreement would come back as soon as somebody extended one of them.

The helper needs the container split into names, and the MP4 side of `direct_play_supported()` needs the same list. I therefore move the lowercasing and splitting into a small `container_names` function, together with its comment about ffprobe's format. The direct play result does not change: the sets hold the same strings, a missing codec still becomes an empty string through `lowered_or_empty`, and the three conditions are still joined with `&&`. The local `video` then has no purpose, since only the WebM condition reads it.

Order matters in `content_type()`. The suffix keeps priority, and the container is consulted only after the name has failed to give a type. A VP9 movie named `.mkv` therefore still gets whatever `mime_type_for_name` returns for that extension. Putting the container first would change the type announced for files that already have one, which is a wider behaviour change than this gap calls for. The existing rule against whole-name patterns also stands, because an empty suffix still skips the lookup altogether.

I considered extending the fallback to the MP4 family, but the same contradiction does not arise there. `mp4_passes` requires `mp4_suffix` as well as the container, so an MP4 file with an unknown extension is not offered for direct play in the first place. Keeping the fallback to WebM ties it to files the device really receives unchanged. A movie with an empty container and a name that gives no type fails the `webm` check and keeps the generic type.

Tests should pin down the fallback with a path that has no suffix and one with an unknown suffix, both with `matroska,webm`, `vp9` and `opus`, expecting `video/webm`. A case without audio belongs there too, since the empty string is an accepted audio codec. On the other side, `h264` in the same container under the same names should still give `application/octet-stream`, and a VP9 file with a known extension should keep the type of that extension. The existing direct play cases should cover the shared condition, though it is worth checking that they include an uppercase codec name.

@@ -12,6 +12,24 @@
 QString lowered_or_empty(const std::optional<QString>& text)
 {
     return text ? text->toLower() : QString();
+}
+
+// ffprobe names a container by a comma-separated list of format names.
+QStringList container_names(const MediaInfo& info)
+{
+    return info.container.toLower().split(u',');
+}
+
+// ffprobe gives Matroska and WebM the same names, so the codecs decide
+// whether a Cast device can take the movie for WebM.
+bool plays_as_webm(const MediaInfo& info)
+{
+    static const QSet<QString> webm_video{"vp8", "vp9"};
+    static const QSet<QString> webm_audio{"", "vorbis", "opus"};
+
+    return container_names(info).contains(QStringLiteral("webm")) &&
+           webm_video.contains(lowered_or_empty(info.video_codec)) &&
+           webm_audio.contains(lowered_or_empty(info.audio_codec));
 }
 
 }  // namespace
@@ -29,12 +47,8 @@
 {
     static const QSet<QString> mp4_containers{"mov", "mp4", "3gp", "mj2", "m4a", "3g2"};
     static const QSet<QString> mp4_audio{"", "aac", "mp3", "eac3", "ac3"};
-    static const QSet<QString> webm_video{"vp8", "vp9"};
-    static const QSet<QString> webm_audio{"", "vorbis", "opus"};
 
-    // ffprobe names a container by a comma-separated list of format names.
-    const QStringList names = container.toLower().split(u',');
-    const QString video = lowered_or_empty(video_codec);
+    const QStringList names = container_names(*this);
     const QString audio = lowered_or_empty(audio_codec);
     const QString suffix = file_suffix(path).toLower();
 
@@ -45,9 +59,7 @@
     // A 10-bit, 4:2:2 or 4K H.264 is H.264 by name only: no Cast device
     // decodes it.
     const bool mp4_passes = mp4_container && mp4_suffix && every_tv_decodes_picture(*this) && mp4_audio.contains(audio);
-    const bool webm_passes =
-        names.contains(QStringLiteral("webm")) && webm_video.contains(video) && webm_audio.contains(audio);
-    return mp4_passes || webm_passes;
+    return mp4_passes || plays_as_webm(*this);
 }
 
 QString MediaInfo::content_type() const
@@ -59,9 +71,13 @@
         return QStringLiteral("video/webm");
     // By extension only: a whole-name pattern (such as "README*" or "core")
     // says nothing about a movie.
-    if (suffix.isEmpty())
-        return QStringLiteral("application/octet-stream");
-    return mime_type_for_name(QStringLiteral("movie") + suffix).value_or(QStringLiteral("application/octet-stream"));
+    if (!suffix.isEmpty()) {
+        if (const std::optional<QString> named = mime_type_for_name(QStringLiteral("movie") + suffix))
+            return *named;
+    }
+    // The name gives no type, yet a WebM movie is still played directly, so
+    // the device must hear what it gets.
+    return plays_as_webm(*this) ? QStringLiteral("video/webm") : QStringLiteral("application/octet-stream");
 }
 
 }  // namespace reelhome
